The view reads only the rows that StitchDisplay keeps, yet the tests check those rows loosely. After a cut, only their count is compared. Reading them in place is only tried when there are none. No view has a width other than the display's, and no run goes on over several pages.

Please make the tests pin the content of the kept rows in these cases, including a display that is reset to run the other way. A downward run cut into pages should join up to what a rebuild shows. Wrong or misplaced rows there would reach the user unnoticed.

StitchDisplay has two ways to give out rows. Whole computes them from the columns each time, while Shared, Copy and Read hand out rows that are stored and updated step by step. The second way is the riskier one, because stored rows can go stale or end up in the wrong place, and it is also the one the view depends on. So I want the tests to look at the content of the kept rows wherever something happens to them.

The cut test shows the gap best. After Cut(30) it compares Whole with rows 30 to 150 of the earlier display, so the computed rows are pinned in both directions. For the kept rows at that point it only expects Rows() to be 120. If Cut dropped the 30 rows at the wrong end, the count would still be 120 and that check would pass. The downward block further down does compare Shared after a cut, but only after another Update, and it has no upward counterpart.

I therefore take a Copy before the cut and compare Shared after it with rows 30 to 150 of that copy. Comparing with the copy rather than with Whole lets me demand exact equality without assuming anything about rounding, because a cut has no reason to recompute a row. The header says that Update and Cut write the rows in place, so the reference has to be a deep copy and not the shared header.

Read has a similar hole. In the cut test it is called after Release, with a lambda that expects empty rows. A Read that always passed an empty matrix would satisfy that check, and so would one that never called the lambda at all. In the long incremental test I let Read fill a local matrix with a clone and then compare that matrix with the kept rows. If the lambda is not called, the matrix stays empty, and Differ returns 1e9 for the differing sizes. The clone also respects the rule that the callback must not hold on to the rows.

The same test works out which part of a rebuild holds the newest rows: the last ones downward, the first ones upward. A second test needs that choice, so I move it into a small helper, Newest, next to Differ. The comparison in the long test keeps its meaning, because the helper returns the same row range for the same direction and count.

Next comes the shape of the view. The number of rows a view shows depends on its height and also on how far the display is scaled to fit its width. The class probably keeps height times display width divided by view width, with a quarter to spare, and never fewer than kKeepRows. If the view is exactly as wide as the display, the width cancels out, and a mistake in that ratio goes unnoticed.

With a display 16 wide, a view of 8 by 2400 shows 4800 rows, and a quarter more makes 6000. A view of 32 by 8000 shows 4000 rows and should keep 5000. A view of 32 by 6400 shows 3200, which gives 4000 with the spare quarter, so the minimum of 4096 applies. If the width were ignored, that last view would ask for 8000 rows and get all 6600 that the 4400 columns produce. I chose numbers that divide evenly as long as each multiplication comes before its division, so integer rounding cannot change the expected count.

I use a fresh display for each view instead of changing the size on one display. Whether a display gives up rows at once when its view shrinks is a separate question, and I do not want to fix an answer to it by accident. Each case compares the kept rows with the newest rows of a rebuild, allowing the one level of rounding that the file already accepts against OpenCV.

The largest addition follows a downward run over several pages. The accumulator loses columns after each page, so rows near the boundary can no longer be recomputed correctly. After a page of 1500 rows, the next row lies at column 1000 minus one sixth, so it blends columns 999 and 1000. Once column 999 is gone, Whole can only show column 1000 there. The existing downward block says the same of its own first row, which blended column 19. The kept row was computed earlier and should still hold the right blend.

So the test takes each page from Shared, cuts it, and moves the first column on by 1000. In the end it joins the pages and the remainder and compares the result with a rebuild of all the columns. Steps of 40 columns add 60 rows each, so the first cut comes at 1040 columns with 1560 rows. That leaves 60 rows, far more than the few at the end that depended on the then last column and get redone. The 4400 columns give 6600 rows in all: four pages and 600 rows left over. A missing, doubled or badly blended row at any join shows up, because the columns are random.

I keep this test to downward runs. Upward, a cut drops the newest rows, and which columns the stitcher then still passes is a matter of its own bookkeeping, which I would have to check first. Guessing at that sequence could pin something that never happens. The upward direction still gains the content check right after a cut, the view shapes, and the reset case.

Two smaller checks complete the cut test. After Release, Whole should still give the same rows as before it, since letting go of the kept rows must not touch their positions. And a display that still holds rows is reset to run the other way: it should report no rows at once, and after an Update its kept rows should match a rebuild turned for the new direction. A stale direction or leftover buffer rows would fail there. Until now the Reset at the end of the loop keeps the direction and comes after Release, so no kept rows are there to linger.

Everything here goes through the public interface and the helpers the file has, so no other file is involved and no existing expectation gets weaker. The extra work is small: the images are 10, 12 or 16 pixels wide, and the paged test rebuilds its run only once. The comment above the cut test should mention the reset case as well, since it describes what that test covers.

@@ -30,6 +30,11 @@
     return a.size() == b.size() ? cv::norm(a, b, cv::NORM_INF) : 1e9;
 }
 
+// The newest `rows` rows of a display: the last of a downward one, the first of an upward one.
+cv::Mat Newest(const cv::Mat& whole, int rows, bool upward) {
+    return upward ? whole.rowRange(0, rows) : whole.rowRange(whole.rows - rows, whole.rows);
+}
+
 // Columns come in steps of odd and even counts (each update redoes the rows that used the then
 // last column). The whole display and the rows kept are what a rebuild shows (within OpenCV's
 // one level of rounding), in both directions; the display keeps its newest rows, as many as the
@@ -55,10 +60,10 @@
             if (fill % 2 != 0) continue;
             const cv::Mat rebuilt = Rebuilt(columns, upward);
             worst = std::max(worst, Differ(display.Whole(columns, 0), rebuilt));
-            // The newest rows: the last of a downward display, the first of an upward one.
-            const cv::Range newest = upward ? cv::Range(0, kept.rows)
-                                            : cv::Range(rebuilt.rows - kept.rows, rebuilt.rows);
-            worst = std::max(worst, Differ(kept, rebuilt.rowRange(newest)));
+            worst = std::max(worst, Differ(kept, Newest(rebuilt, kept.rows, upward)));
+            cv::Mat seen;  // stays empty if Read does not call back
+            display.Read([&seen](const cv::Mat& shown) { seen = shown.clone(); });
+            worst = std::max(worst, Differ(seen, kept));
             worst = std::max(worst, Differ(display.Copy(), kept));
             ++compared;
         }
@@ -67,9 +72,36 @@
     }
 }
 
+// The display is scaled to the view's width, so the rows kept depend on the view's shape and
+// not on its height alone.
+TEST(StitchDisplay, KeepsAsManyRowsAsAViewOfAnotherWidthShows) {
+    struct View {
+        int width, height, keep;
+    };
+    const View views[] = {
+        {8, 2400, 6000},                       // 2400 * 16 / 8 * 5 / 4 rows
+        {32, 8000, 5000},                      // 8000 * 16 / 32 * 5 / 4 rows
+        {32, 6400, StitchDisplay::kKeepRows},  // 4000 rows would do
+    };
+    const cv::Mat columns = RandomColumns(16, 4400, 11);
+    for (bool upward : {false, true}) {
+        const cv::Mat rebuilt = Rebuilt(columns, upward);
+        for (const View& view : views) {
+            StitchDisplay display;
+            display.Reset(upward);
+            display.SetShownSize(view.width, view.height);
+            display.Update(columns, 0);
+            const cv::Mat kept = display.Shared();
+            ASSERT_EQ(kept.rows, view.keep) << upward << " " << view.height;
+            EXPECT_LE(Differ(kept, Newest(rebuilt, view.keep, upward)), 1.0) << upward;
+        }
+    }
+}
+
 // A row shows the column at its place along the run; a cut drops the first rows (a page's: the
 // oldest going down, the newest going up) and the rows after it stay as they were, also once
-// the columns before them are gone. Letting go of the rows keeps their places.
+// the columns before them are gone. Letting go of the rows keeps their places; a reset starts
+// afresh, in either direction.
 TEST(StitchDisplay, ACutDropsTheFirstRowsAndTheRestKeepTheirColumns) {
     const cv::Mat columns = RandomColumns(10, 100, 3);
     for (bool upward : {false, true}) {
@@ -78,6 +110,7 @@
         display.Update(columns, 0);
         const cv::Mat before = display.Whole(columns, 0);
         ASSERT_EQ(before.rows, 150);
+        const cv::Mat kept = display.Copy();
         // Downward the rows go from the first column to the last; upward the other way.
         const double first = upward ? 99 + 1 / 6.0 : -1 / 6.0;
         EXPECT_NEAR(display.RowColumn(0), first, 1e-9);
@@ -89,17 +122,26 @@
         const cv::Mat after = display.Whole(columns, 0);
         EXPECT_EQ(Differ(after, before.rowRange(30, 150)), 0) << upward;
         EXPECT_EQ(display.Rows(), 120);
+        EXPECT_EQ(Differ(display.Shared(), kept.rowRange(30, 150)), 0) << upward;
 
         display.Release();
         EXPECT_EQ(display.Rows(), 0);
         EXPECT_TRUE(display.Copy().empty());
         display.Read([](const cv::Mat& rows) { EXPECT_TRUE(rows.empty()); });
+        EXPECT_EQ(Differ(display.Whole(columns, 0), after), 0) << upward;
         EXPECT_EQ(display.WholeRows(), 120);
         EXPECT_NEAR(display.RowColumn(0), upward ? first - 20 : first + 20, 1e-9);
 
         display.Reset(upward);
         EXPECT_EQ(display.WholeRows(), 0);
         EXPECT_TRUE(display.Whole(columns, 0).empty());
+
+        // A run the other way, begun while rows of this one are still kept.
+        display.Update(columns, 0);
+        display.Reset(!upward);
+        EXPECT_EQ(display.Rows(), 0) << upward;
+        display.Update(columns, 0);
+        EXPECT_LE(Differ(display.Shared(), Rebuilt(columns, !upward)), 1.0) << upward;
     }
 
     // Downward, the 20 columns under the cut rows go from the accumulator: what is left, counted
@@ -120,5 +162,32 @@
     EXPECT_NEAR(display.RowColumn(0), 20 - 1 / 6.0, 1e-9);
 }
 
+// Downward over several pages: once there is more than a page of rows, the page is taken from
+// the rows kept and cut, and its columns go from the accumulator. The pages and the rows left
+// join to what a rebuild of the whole run shows, also where a row blended a column now gone.
+TEST(StitchDisplay, ThePagesOfADownwardRunJoinToWhatARebuildShows) {
+    constexpr int kPageRows = 1500;
+    constexpr int kPageColumns = 1000;
+    const cv::Mat all = RandomColumns(12, 4400, 5);
+    StitchDisplay display;
+    display.Reset(false);
+    cv::Mat joined;
+    int gone = 0;  // columns cut from the accumulator
+    for (int fill = 40; fill <= all.cols; fill += 40) {
+        display.Update(all.colRange(gone, fill), gone);
+        ASSERT_EQ(display.WholeRows(), fill * 3 / 2 - joined.rows) << fill;
+        ASSERT_EQ(display.Rows(), display.WholeRows()) << fill;
+        ASSERT_NEAR(display.RowColumn(0), gone - 1 / 6.0, 1e-9) << fill;
+        if (display.WholeRows() <= kPageRows) continue;
+        joined.push_back(display.Shared().rowRange(0, kPageRows));
+        display.Cut(kPageRows);
+        gone += kPageColumns;
+    }
+    ASSERT_EQ(gone, 4 * kPageColumns);
+    ASSERT_EQ(display.Rows(), 600);
+    joined.push_back(display.Shared());
+    EXPECT_LE(Differ(joined, Rebuilt(all, false)), 1.0);
+}
+
 }  // namespace
 }  // namespace bhv
